The hand-off text can be built with any signed 64-bit creation time, but it cannot be read back for all of them. The smallest one, -9223372036854775808, is refused as Malformed although it is a well-formed number. The age check is also undefined when the current time lies within 61 seconds of that lower end. Please support the whole signed 64-bit range for both times, so that a stamp is judged by its age alone. That smallest stamp should then be Ok or Expired. Results for other stamps at ordinary clock times must stay as they are.

BuildHandoffText takes the creation time as a std::int64_t and passes it to ToWideDecimal without any restriction, so the writing side accepts the full signed range. The reading side does not quite match it. ParseDecimal stores the digits as a positive number in result and applies the minus only at the end, and the positive half of a signed 64-bit integer is one value shorter than the negative half. The last negative value therefore never gets through.

The text "-9223372036854775808|abc" shows this. After eighteen digits result is 922337203685477580, and the last digit is 8. The present guard compares result with (INT64_MAX - 8) / 10, which is 922337203685477579, so ParseDecimal returns false and ParseHandoffText answers Malformed. The comment above ParseDecimal promises an optional minus and digits within 64 bits, and this text meets that description. At an ordinary clock value such as 1767225600 the honest answer is Expired, because the number is readable and merely very old.

The second gap is in the age comparison. The future side is already computed unsigned, and its comment explains why that is safe for stamps at opposite extremes. The past side still computes nowUnixSeconds - kHandoffLifetimeSeconds in signed arithmetic. With kHandoffLifetimeSeconds at 61, that subtraction overflows if nowUnixSeconds is less than INT64_MIN + 61, and signed overflow is undefined behaviour. Accepting the smallest stamp without fixing this would leave the range half supported, because a fresh stamp at that end is compared with a clock value at the same end.

For parsing, I accumulate on the negative side, where there is room for every magnitude that either sign needs. Each step becomes result * 10 - digit, and the guard becomes result < (smallest + digit) / 10. Integer division truncates toward zero, so with result at -922337203685477580 and digit 8 the bound is also -922337203685477580, and the step is allowed and gives exactly INT64_MIN. With digit 9 the bound is -922337203685477579, and the text is refused before anything overflows.

A text without a minus then needs one more check, because 9223372036854775808 now passes the loop and lands on INT64_MIN as well. That magnitude does not fit as a positive number, so ParseDecimal has to return false when negative is unset and result equals smallest. The same check makes the final -result safe, since INT64_MIN is the only value whose negation overflows. INT64_MAX itself still parses: it accumulates to -9223372036854775807 and is negated without trouble.

I considered a special case that compares the text with the literal for INT64_MIN. It would be shorter, but it would miss the same number with leading zeros, which the digit loop accepts for other values. An unsigned magnitude would also work, but turning it back into a negative signed value needs care at exactly this end, because converting an out-of-range unsigned value is implementation-defined before C++20. Accumulating downwards needs no conversion.

For the age I compare the two times first and then take an unsigned distance from the earlier to the later one. That distance fits in std::uint64_t for any pair. A stamp ahead of the clock is accepted if the distance is at most kHandoffFutureToleranceSeconds, and any other stamp is accepted if the distance is less than kHandoffLifetimeSeconds. This is the same window as today: with the clock at 1000, stamp 939 has distance 61 and is Expired, 940 has distance 60 and is accepted, 1005 is 5 ahead and is accepted, and 1006 is Expired. Both constants are cast to unsigned, so a static_assert records that the lifetime must be positive and the tolerance must not be negative.

Near the lower end the outcome becomes defined. Take a clock of INT64_MIN + 10 and a stamp of INT64_MIN + 5. The present subtraction overflows, so no result can be relied on, whereas the new distance is 5 and the text is Ok. With both values at INT64_MIN the distance is 0, and the text that is Malformed today gives Ok and its token. I put the window rule in a small helper, IsWithinLifetime, so that ParseHandoffText reads as splitting, parsing and judging, and the worked example moves there along with the rule.

Callers need no change. The Windows side passes ToUnixSeconds(clock.Now()) when it builds the text and again when it parses it, so in practice both values are far from either end and this is about completeness of the range. The visible difference at such a clock is that the smallest stamp gives Expired where it gave Malformed. I still have to check that no existing test row expects Malformed for it, and that ToWideDecimal writes that value correctly, which it probably does.

Tests should pin down both ends of the parser: -9223372036854775808 is readable, while -9223372036854775809 and 9223372036854775808 stay Malformed. A round trip through BuildHandoffText and ParseHandoffText with both times at INT64_MIN should return Ok and the token, and the same should hold with both at INT64_MAX. At a clock of INT64_MIN + 61, the stamp INT64_MIN should be Expired and INT64_MIN + 1 should be Ok. The four values around a clock of 1000 are worth keeping next to these, because they show that the ordinary window has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the plain text of a token hand-off, a decimal creation time, a bar and the
  * token, together with the identifier and file-name rules. ParseHandoffText splits at the first
- * bar, parses the time strictly and accepts it only inside the lifetime window. A caller decrypts
- * the text, parses it, and receives the token only with Ok.
+ * bar, parses the time strictly and accepts it only inside the lifetime window. Both the creation
+ * time and the current time may be any signed 64-bit value. A caller decrypts the text, parses it,
+ * and receives the token only with Ok.
  */
 #include "vault/Handoff.h"
 
@@ -17,7 +18,8 @@
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// An optional minus and at least one digit, nothing else, within 64 bits.
+// An optional minus and at least one digit, nothing else, from INT64_MIN to INT64_MAX. The two
+// ends differ by one: 9223372036854775808 is readable only with the minus.
 bool ParseDecimal(std::wstring_view text, std::int64_t& value) {
     bool negative = false;
     if (!text.empty() && text.front() == L'-') {
@@ -27,21 +29,48 @@
     if (text.empty()) {
         return false;
     }
+    // Collected as a negative number whatever the sign, because only that side can hold the
+    // magnitude of INT64_MIN.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     std::int64_t result = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') {
             return false;
         }
         const int digit = c - L'0';
-        // Guards before multiplying: with result 922337203685477580, digit 7 still fits and gives
-        // INT64_MAX, but digit 8 is refused.
-        if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+        // Guards before multiplying: with result -922337203685477580, digit 8 still fits and gives
+        // INT64_MIN, but digit 9 is refused.
+        if (result < (smallest + digit) / 10) {
             return false;
         }
-        result = result * 10 + digit;
+        result = result * 10 - digit;
     }
-    value = negative ? -result : result;
+    // Without a minus this magnitude is one more than INT64_MAX, and negating it would overflow.
+    if (!negative && result == smallest) {
+        return false;
+    }
+    value = negative ? result : -result;
     return true;
+}
+
+// The distance from `earlier` to `later`, which must not be the smaller one. Taken unsigned: it
+// fits there even for times at opposite extremes.
+std::uint64_t SecondsBetween(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// IsWithinLifetime compares both limits as unsigned numbers.
+static_assert(kHandoffLifetimeSeconds > 0 && kHandoffFutureToleranceSeconds >= 0,
+              "the hand-off window needs a positive lifetime and no negative tolerance");
+
+// With now = 1000, a stamp of 939 (61 s old) or 1006 (6 s ahead) is outside, while 940 and 1005
+// are inside.
+bool IsWithinLifetime(std::int64_t created, std::int64_t now) {
+    if (created > now) {
+        return SecondsBetween(now, created) <=
+               static_cast<std::uint64_t>(kHandoffFutureToleranceSeconds);
+    }
+    return SecondsBetween(created, now) < static_cast<std::uint64_t>(kHandoffLifetimeSeconds);
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     return L"VaultLaunch_" + std::wstring(id) + L".tmp";
 }
 
+// Takes any 64-bit time; ParseHandoffText can read each of them back, INT64_MIN included.
 std::wstring BuildHandoffText(std::int64_t createdUnixSeconds, std::wstring_view token) {
     return ToWideDecimal(createdUnixSeconds) + L"|" + std::wstring(token);
 }
@@ -75,14 +105,8 @@
     if (bar == std::wstring_view::npos || !ParseDecimal(text.substr(0, bar), created)) {
         return HandoffTextResult::Malformed;
     }
-    // Compared this way round so that no timestamp, however far off, can overflow.
-    // The difference is taken unsigned: it fits there even for stamps at opposite extremes.
-    if (created <= nowUnixSeconds - kHandoffLifetimeSeconds ||
-        (created > nowUnixSeconds &&
-         static_cast<std::uint64_t>(created) - static_cast<std::uint64_t>(nowUnixSeconds) >
-             static_cast<std::uint64_t>(kHandoffFutureToleranceSeconds))) {
-        // With now = 1000, a stamp of 939 (61 s old) or 1006 (6 s ahead) is Expired, while 940 and
-        // 1005 are accepted.
+    // Too old and too far ahead are both reported as Expired.
+    if (!IsWithinLifetime(created, nowUnixSeconds)) {
         return HandoffTextResult::Expired;
     }
     // Everything after the first bar is the token, including any further bars; an empty token
